Checking for unsaved work rebuilds the whole project fingerprint each time, and the window caption needs that check. Make building the fingerprint cheaper for the typed texts, memo lines and table cells, without changing its contents, so that keeping the caption current costs less.

ProjectFingerprint collects the project's state in a std::ostringstream. Each edit text, memo line and table cell goes in through operator<<, followed by a second operator<< for the '\x1f' separator. Each of these is a formatted insertion, so it sets up a sentry and handles the field width although the text needs no formatting. At the end, out.str() on an lvalue copies the finished string out of the stream. The main window's caption depends on ProjectChanged, so this work probably recurs at every refresh while the user types.

I put the texts straight into the stream's own std::stringbuf with sputn and sputc, through a small helper, AddText, shared by the edits, the memos and AddColumn. Returning std::move(out).str() then lets the C++20 overload hand over the buffer's string instead of copying it. The defaulted comparison operator in the dialogs header shows that the program is already built as C++20. Replacing the stream with a plain std::string is the obvious alternative, but the cost amounts rely on the stream's default number formatting. Reproducing that by hand risks a different idea of what counts as a change, so the numbers keep using operator<<.

The characters and their order stay the same. For a column of two cells holding "12.5" and an empty text, both the present lines and the new ones give "12.5", '\x1f', '\x1f', '\n'. The present loop needs five formatted insertions for that, and the new one needs only the one for the newline. For a 24-row column the count goes from 49 to one. Mixing both ways of writing is safe because the stream and AddText append to the same buffer. One difference is that formatted insertion turns a failed allocation into a stream error state, whereas a direct buffer write lets the exception through. That is preferable to comparing a silently shortened fingerprint.

A test should pin down that an edit, a memo line and a table cell each still count as a change, and that restoring the old text counts as none. Moving a text from one cell to the empty cell below it must also still register, since that depends on the separator after every text.

@@ -9,13 +9,23 @@
 #include "model/Messages.h"
 
 #include <sstream>
+#include <utility>
 
 namespace halvern {
 namespace {
 
+// A text and its separator, put straight into the stream's buffer: there is nothing to
+// format, and the window's caption asks for the comparison too often to pay for two
+// formatted insertions per cell.
+void AddText(std::ostringstream& out, const std::string& text) {
+    std::stringbuf& buffer = *out.rdbuf();
+    buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    buffer.sputc('\x1f');
+}
+
 void AddColumn(std::ostringstream& out, const TMarkStringGrid& grid, int col, int firstRow, int lastRow) {
     for (int row = firstRow; row <= lastRow; ++row)
-        out << grid.Cell(col, row) << '\x1f';
+        AddText(out, grid.Cell(col, row));
     out << '\n';
 }
 
@@ -24,11 +34,11 @@
 std::string ProjectFingerprint(TMainForm& form) {
     std::ostringstream out;
     for (TEdit* edit : form.Controls.All<TEdit>())
-        out << edit->Text() << '\x1f';
+        AddText(out, edit->Text());
     out << '\n';
     for (const TMemo* memo : {&form.CollectMemo, &form.AnalysisMemo}) {
         for (const std::string& line : memo->Lines)
-            out << line << '\x1f';
+            AddText(out, line);
         out << '\n';
     }
     for (TTimePicker* picker : form.Controls.All<TTimePicker>())
@@ -54,7 +64,7 @@
             out << amount << '\x1f';
         out << '\n';
     }
-    return out.str();
+    return std::move(out).str(); // the buffer's own string, not a copy of it
 }
 
 void MarkProjectUnchanged(TMainForm& form) {
